Script assembly accepts a number or a named constant as a value, but nothing computed from them. A signal mask for two signals, or a speed that is twice another, has to be worked out by hand and goes stale when the constant changes. Wherever an unquoted number or constant is accepted, please also accept an integer expression written without spaces, such as SIG_A|SIG_B or (WIDTH+1)*4, with + - * / & | ^ << >>, parentheses and a leading sign. Sources that assemble today must give the same bytes, and an expression with no valid value, such as 1/0, must still be an error.

Value is where a bare token becomes a number. It refuses a quoted token, tries ParseInt on the text, then looks the whole text up in consts, and otherwise returns nothing. There is no step that combines two values, so a token such as SIG_A|SIG_B is treated as one odd constant name and is not found.

The effect is easiest to follow in the const directive. Suppose const SIG_A 1 and const SIG_B 4 come first, and the next line is const BOTH SIG_A|SIG_B. ParseInt refuses the third token, consts has no such key, Value returns nothing, and the line fails with "const takes a name and a value". The author has to write 5 instead, and that 5 no longer follows SIG_A or SIG_B when either changes.

The natural place for the feature is the end of Value, after both existing lookups have failed. The const directive calls Value directly, and the comment above Resolve says that a token missing from its table may still be a constant. I therefore expect operands to reach the same fallback, and one extra step there should serve directives and instruction operands alike.

Putting it last also settles compatibility. Value still accepts everything it accepts now and returns the same results for it. A constant whose name happens to contain an operator character, such as MAX-SPEED, is still matched whole before the text is taken apart. The cost is that such a name can't be an operand inside a larger expression, because there the minus sign splits it. I accept that, since the alternative would be to forbid names that work today.

I considered letting Tokenize understand parentheses, so that expressions could contain spaces. That would change how bare text is cut into tokens on every line, including lines that declare names, and it would complicate the count of operands. Keeping an expression inside one token leaves the splitting alone. Writers lose only the option of spaces around operators.

The evaluator is a small precedence-climbing parser called Expression. It uses the C++ order for these operators: | is loosest, then ^, then &, then the shifts, then + and -, and * and / bind tightest. Operators on one level group from the left. So 1<<3|1 is 9 and 10-4-3 is 3, which is what anyone who writes C++ expects.

Signs need care. The lines at the end of ParseInt refuse a negative number whose magnitude exceeds 0x80000000, so -2147483649 has no value now. If the evaluator read the minus as a separate operator, it would parse 2147483649 as a wrapped positive number, negate it, and quietly accept the token. Operand therefore hands the sign and the digits to ParseInt together, and the range check keeps its effect. Only a constant or a parenthesised group is negated by the evaluator itself, which makes -SPEED work. I allow one sign per operand, so --5 stays an error while 1--5 gives 6.

Overflow follows the convention that ParseInt already has for large positive values, namely wrapping to 32 bits. Addition, subtraction, multiplication and negation go through uint32_t, so no signed overflow can occur. Division is signed and truncates toward zero. It is done in int64_t, because INT32_MIN divided by -1 would otherwise overflow. One consequence is that 0xFFFFFFFF/2 is 0, because that literal is already -1 when the division happens. Right shifts are signed for the same reason.

Two operations have no sensible result: division by zero, and a shift count outside 0 to 31. Both return nothing from Apply, and that travels up to Value as a failure. So const BAD 1/0 reports "const takes a name and a value", as it does now. I am leaving the wording of errors alone. A more precise message would be pleasant, but it would need a second error path beside Fail, and callers such as the assembler test compare messages exactly.

Parentheses bring recursion, and the nesting depth comes from the source text. The fuzz target feeds arbitrary text to AssembleScript, and a long run of opening parentheses must not exhaust the stack. I limit nesting to 32 levels, and a deeper expression simply has no value. Recursion through operators needs no limit of its own, because each right-hand side is read at a strictly higher level and there are only six levels.

When constants are read does not change. The const directive evaluates its value at once, so an expression there can use only constants defined earlier. According to the comment on that directive, instruction operands see the final table, so an expression in an operand should pick up the last definition of each constant. The names inside an expression are looked up in consts alone. Pieces, functions, locals and labels can't take part, and a jump operand such as loop+1 is not label arithmetic. In Resolve, the table chosen by the operand kind should still be searched first with the whole token.

As a worked case, take const WIDTH 5 followed by const AREA (WIDTH+1)*-3. Today the second line fails, because (WIDTH+1)*-3 is neither a number nor a key in consts. With the evaluator, Operand reads the group and gets 6, Binary sees *, the right-hand operand is parsed by ParseInt as -3, and AREA becomes -18. By contrast, (WIDTH+1 has no closing parenthesis, so it still fails with the same message as before.

Several comments would become false or incomplete, so they have to change with the code. The comment on Token lists what a quoted token can never be, and expressions join that list because Value returns early for quoted text. The comments on Value, Resolve, const and word all speak only of numbers and constants. The overview at the top should also say that operands may be expressions.

Tests should pin down precedence and grouping with 1<<3|1 and 10-4-3, the sign cases -SPEED, 1--5 and --5, and the refusal of -2147483649. They should also cover 1/0, 1<<32, an unclosed parenthesis, an operator with no right-hand operand, and nesting at 32 and 33 levels. One more case should define a constant named MAX-SPEED beside constants MAX and SPEED, and check that the whole name wins. Finally, an operand that uses a constant defined on a later line should resolve, while a const directive that does the same should fail.

@@ -4,8 +4,9 @@
  * labels. Line also appends each opcode with zero placeholder words and queues a PendingOperand
  * for each placeholder. Resolve fills the placeholders only after every line has been read, so
  * jumps, functions, pieces and constants may be used before they are declared, and a constant
- * defined twice gives its last value to every use. Image then lays out the header, code, tables
- * and strings.
+ * defined twice gives its last value to every use. A value may also be an expression over numbers
+ * and constants, written as one token without spaces; only its result reaches the image. Image
+ * then lays out the header, code, tables and strings.
  */
 #include "kit/script/script_asm.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A quoted token is never a number, constant, label, local, static or axis; it can only name a
-// piece, function or external.
+// A quoted token is never a number, constant, expression, label, local, static or axis; it can
+// only name a piece, function or external.
 struct Token {
     std::string text;
     bool quoted = false;
@@ -135,6 +136,107 @@
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
+// Evaluates one bare token such as SIG_A|SIG_B or (WIDTH+1)*4 over numbers and constants. The
+// operators bind as in C++ and group from the left. Results wrap to 32 bits, as large positive
+// numbers do in ParseInt.
+struct Expression {
+    std::string_view text;
+    const std::unordered_map<std::string, int32_t>& consts;
+    size_t pos = 0;
+    int depth = 0;  // parentheses open at pos
+
+    // Nesting comes from the source text, so it is limited to keep the recursion shallow.
+    static constexpr int kMaxDepth = 32;
+
+    struct Operator {
+        std::string_view symbol;
+        int level;  // a higher level binds tighter
+    };
+
+    // Gives no value unless the whole token is one well-formed expression.
+    std::optional<int32_t> Evaluate() {
+        std::optional<int32_t> v = Binary(1);
+        if (pos < text.size()) return std::nullopt;
+        return v;
+    }
+
+    // The binary operator at pos, or null when there is none.
+    const Operator* Peek() const {
+        static constexpr Operator kOperators[] = {{"|", 1}, {"^", 2}, {"&", 3}, {"<<", 4}, {">>", 4},
+                                                  {"+", 5}, {"-", 5}, {"*", 6}, {"/", 6}};
+        for (const Operator& op : kOperators)
+            if (text.substr(pos, op.symbol.size()) == op.symbol) return &op;
+        return nullptr;
+    }
+
+    // Reads an operand, then applies each following operator of at least the given level. The
+    // right-hand side is read one level higher, which makes equal levels group from the left.
+    std::optional<int32_t> Binary(int level) {
+        std::optional<int32_t> left = Operand();
+        while (left) {
+            const Operator* op = Peek();
+            if (!op || op->level < level) break;
+            pos += op->symbol.size();
+            std::optional<int32_t> right = Binary(op->level + 1);
+            if (!right) return std::nullopt;
+            left = Apply(op->symbol, *left, *right);
+        }
+        return left;
+    }
+
+    // A number, a constant or a parenthesised expression, with at most one sign in front.
+    std::optional<int32_t> Operand() {
+        const size_t start = pos;
+        bool neg = false;
+        if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) neg = text[pos++] == '-';
+        std::optional<int32_t> v;
+        if (pos < text.size() && text[pos] == '(') {
+            if (depth == kMaxDepth) return std::nullopt;
+            depth++;
+            pos++;
+            v = Binary(1);
+            depth--;
+            if (!v || pos >= text.size() || text[pos] != ')') return std::nullopt;
+            pos++;
+        } else {
+            const size_t first = pos;
+            pos = text.find_first_of("|^&<>+-*/()", first);
+            if (pos == std::string_view::npos) pos = text.size();
+            // ParseInt gets the sign together with the digits, so its range check for negative
+            // numbers holds here too and -2147483649 stays refused.
+            if (auto number = ParseInt(std::string(text.substr(start, pos - start)))) return number;
+            auto c = consts.find(std::string(text.substr(first, pos - first)));
+            if (c == consts.end()) return std::nullopt;
+            v = c->second;
+        }
+        if (!neg) return v;
+        return static_cast<int32_t>(0u - static_cast<uint32_t>(*v));
+    }
+
+    // Division by zero and shift counts outside 0-31 give no value.
+    static std::optional<int32_t> Apply(std::string_view symbol, int32_t a, int32_t b) {
+        const uint32_t ua = static_cast<uint32_t>(a);
+        const uint32_t ub = static_cast<uint32_t>(b);
+        if (symbol == "<<" || symbol == ">>") {
+            if (b < 0 || b > 31) return std::nullopt;
+            return symbol == "<<" ? static_cast<int32_t>(ua << b) : a >> b;
+        }
+        switch (symbol[0]) {
+        case '|': return a | b;
+        case '^': return a ^ b;
+        case '&': return a & b;
+        case '+': return static_cast<int32_t>(ua + ub);
+        case '-': return static_cast<int32_t>(ua - ub);
+        case '*': return static_cast<int32_t>(ua * ub);
+        case '/':
+            if (b == 0) return std::nullopt;
+            // 64 bits because INT32_MIN / -1 does not fit in 32.
+            return static_cast<int32_t>(static_cast<int64_t>(a) / b);
+        default: return std::nullopt;
+        }
+    }
+};
+
 // One placeholder word waiting for Resolve. kind is the letter from the opcode's operand string,
 // or 'i' for word directives. function is the function that was current when the line was read, so
 // locals resolve in that function's scope.
@@ -183,7 +285,7 @@
         return false;
     }
 
-    // A number or a constant.
+    // A number, a constant or an expression over them.
     std::optional<int32_t> Value(const Token& t) const {
         // Constants are looked up only after ParseInt fails, so a constant can never stand in for
         // a number.
@@ -191,12 +293,14 @@
         if (auto v = ParseInt(t.text)) return v;
         auto c = consts.find(t.text);
         if (c != consts.end()) return c->second;
-        return std::nullopt;
+        // Expressions come last, so a constant named MAX-SPEED still wins over MAX minus SPEED.
+        return Expression{t.text, consts}.Evaluate();
     }
 
     // A bare number is always used as it stands, whatever the kind. Otherwise the kind picks the
-    // table to search; a bare token that is not found there may still be a constant, so a piece
-    // name beats a constant of the same name.
+    // table to search; a bare token that is not found there may still be a constant or an
+    // expression, so a piece name beats a constant of the same name. Names inside an expression
+    // are always constants, whatever the kind.
     bool Resolve(const PendingOperand& p) {
         const Token& t = p.token;
         std::optional<int32_t> v;
@@ -324,8 +428,9 @@
         }
         if (is("const")) {
             if (toks.size() != 3 || toks[1].quoted || ParseInt(toks[1].text)) return Fail(line, "const takes a name and a value");
-            // The value is evaluated at once, so it may use only numbers and constants defined
-            // earlier, even though instruction operands see the final table.
+            // The value is evaluated at once, so it may use only numbers, constants defined
+            // earlier and expressions over these, even though instruction operands see the final
+            // table.
             auto v = Value(toks[2]);
             if (!v) return Fail(line, "const takes a name and a value");
             consts[toks[1].text] = *v;
@@ -334,7 +439,8 @@
         if (is("word") || is("words")) {
             if (toks.size() < 2) return Fail(line, "word takes values");
             for (size_t i = 1; i < toks.size(); i++) {
-                // Each value becomes a raw word whose kind is 'i', meaning a number or a constant.
+                // Each value becomes a raw word whose kind is 'i', meaning a number, a constant or
+                // an expression.
                 pending.push_back({'i', toks[i], code.size(), line, currentFunction});
                 code.push_back(0);
             }
